An answer file can refer to dialogs and controls only by bare number, apart from the seven button names that click and focus accept. A script full of lines such as `dialog 101 set 1005 "x"` is hard to read, and a renumbered control means hunting down each use.

Let a script give an id a name with a line like `define IDC_NAME 1005`, and accept that name on later lines wherever a template id or control id is expected. Bad or repeated definitions and undefined names must be refused like other bad lines. Existing answer files must parse as they do now.

A dialog line carries up to four ids: the template id after `dialog`, the optional control after `after N`, the template id after `when`, and the control that the action works on. Today the first three go through `ParseNumber`, and so does the control of `set`, `select`, `dblclick` and `check`. Only `click` and `focus` go through `ParseControl`, which additionally knows the button names. Any other word in one of these places fails the line.

That is workable for a short script, but it ages badly. The program's own sources very likely use symbolic resource ids, while the script repeats the raw numbers. A reader of `dialog 101 after 3 1005 click OK` has to look up both 101 and 1005, and a renumbered control has to be corrected on each line that mentions it. A number missed there still parses, so the mistake only shows up when the script runs.

I want the script to define its own names, with a line of the form `define IDC_NAME 1005`. The alternative would be to read the ids from a resource header, but that ties the parser to a second file and to the syntax of another tool. `ParseAnswerFile` receives only the content, the answer list and the error string, so a definition inside the content fits the present signature and asks nothing new of its callers.

The names live in a map local to `ParseAnswerFile`, declared beside `lineNumber`. They therefore last for one parse and cannot leak from one answer file into the next. A name counts from the line after its definition onwards. This keeps the parser a single pass, and a reader who meets a name knows to look upwards for its number.

The form of a name matters because of `after`. The control there is optional, and the present comment explains that it cannot be confused with an action, since no action is a number. Once names are allowed, that argument no longer holds by itself. I restrict names to capital letters, digits and underscores, starting with a letter. The action words are all lower case, as is `when`, so a name can never swallow the word that follows the count. The comment has to state this new reason.

A shorter way would be to replace each bare word that matches a definition before the line is interpreted. I reject it because not every bare word is an id. `key TAB` and `alt S` also take words in capitals, and a definition of `TAB` or `S` would silently turn them into numbers. Looking names up only where an id is expected leaves those arguments alone.

So I add `ParseId`, which tries `ParseNumber` first and then the map, and I use it at each id position. `ParseControl` calls it before it falls back to `ButtonId`, which gives `click` and `focus` the same names. The update count of `after`, the state of `check` and the index of a list entry stay plain numbers, because they are quantities rather than ids.

The button names need protection. If `OK` could be defined as 1005, `click OK` would quietly change its meaning. `ParseDefine` therefore refuses every word that `ButtonId` recognises. As a result, the order of the two lookups in `ParseControl` cannot affect any outcome, and `click OK` still stores `IDOK`.

A repeated definition is refused as well, even when the number is the same, and the message gives the number already held. Letting the later one win would make the meaning of a name depend on the position of a line, which is the kind of confusion the names are meant to remove. Extra words after the number, a missing number and a quoted name or number are errors too. `ParseDefine` returns its reason without a line number, and the caller passes that to `fail`, as it does for other bad lines.

Take the two lines `define IDC_NAME 1005` and `dialog 101 set IDC_NAME "x"`. At present the first line fails with "a line starts with 'dialog' or 'box', not 'define'", and the answer list ends up empty. With the names in place, the first line only fills the map. The second gives one answer with `dialogId` 101, `control` 1005 and `text` x. A `define` line produces no answer of its own, so the backend never has a step without an action to carry out.

Now take `dialog 101 set IDC_NAEM "x"` under the same definition. A bare `set CONTROL "TEXT"` would be a poor hint for a misspelt name, so the message gains the suffix " ('IDC_NAEM' is not defined on a line above)". The suffix appears only for a word that has the form of a name, has no definition and is not a button name. `dialog abc click OK` therefore keeps exactly its present text, while a capitalised unknown word gets the extra hint.

One case has no such suffix. After `after 3`, an undefined `IDC_X` is not an id, so it is read as the action and refused as an unknown one. I leave that as it is: the action is the only thing that can stand there when no control is given, and `CLICK` in capitals is just as likely a misspelt action. The line still fails instead of being misread.

The message for a wrong first word must also mention `define`, because it would otherwise list the permitted words incompletely. I keep its present wording and append the new word in parentheses, so anything that looks for the existing phrase still finds it. The consumers of the parsed answers need no change: `ScriptBackend` gets the same `Answer` list with plain numbers in it. The format is described in `docs/answer-file.md`, which should gain a paragraph on `define` separately.

Tests should pin down a name in each id position: after `dialog`, after `after N`, after `when`, and as the control of every action that takes one. They should also check that a name is refused before its definition, that a repeated name and a button name are refused, and that `define` without a number or with a surplus word fails. Two more cases are worth having: `key TAB` still works when `TAB` is defined, and a file that contains only definitions succeeds with no answers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -154,12 +155,75 @@
     return 0;
 }
 
-// A control: a number, or a button name for the ids 1 to 7.
-bool ParseControl(const std::string& text, int& id)
+// The names that "define" lines have given to template and control ids, with their numbers.
+using IdNames = std::map<std::string, int>;
+
+// The form of a name: capital letters, digits and '_', a letter first. The actions and the other
+// keywords of the format are in small letters, so a name can never be taken for one of them.
+bool IsIdName(const std::string& text)
+{
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z')
+        return false;
+    for (char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// A template id or a control id: a number, or a name defined on a line above. On failure `id` is
+// left as it was.
+bool ParseId(const std::string& text, const IdNames& names, int& id)
+{
+    if (ParseNumber(text, id))
+        return true;
+    const auto found = names.find(text);
+    if (found == names.end())
+        return false;
+    id = found->second;
+    return true;
+}
+
+// Reads the tokens of a line such as: define IDC_NAME 1005. The name is added to `names`; on
+// failure `names` is unchanged and `error` holds the reason without a line number.
+bool ParseDefine(const std::vector<Token>& t, IdNames& names, std::string& error)
+{
+    if (t.size() < 2 || t[1].quoted || !IsIdName(t[1].text)) {
+        error = "'define' is followed by a name (capital letters, digits and '_', a letter first)";
+        return false;
+    }
+    const std::string& name = t[1].text;
+    // The button names keep their meaning in every file: click OK is always the button IDOK.
+    if (ButtonId(name) != 0) {
+        error = "'" + name + "' is the name of a button and cannot be defined";
+        return false;
+    }
+    int id = 0;
+    if (t.size() < 3 || t[2].quoted || !ParseNumber(t[2].text, id)) {
+        error = "'define " + name + "' is followed by the id (a number)";
+        return false;
+    }
+    if (t.size() > 3) {
+        error = "unexpected '" + t[3].text + "' after the id";
+        return false;
+    }
+    // A second definition is refused even with the same number, so that the meaning of a name never
+    // depends on where in the file it is used.
+    const auto added = names.emplace(name, id);
+    if (!added.second) {
+        error = "'" + name + "' is already defined as " + std::to_string(added.first->second);
+        return false;
+    }
+    return true;
+}
+
+// A control: a number, a defined name, or a button name for the ids 1 to 7.
+bool ParseControl(const std::string& text, const IdNames& names, int& id)
 {
     // Digits win and are taken as they are, 0 included; only other words are looked up as names.
-    // When both fail, `id` is left at 0.
-    if (ParseNumber(text, id))
+    // A defined name is never a button name, so the order of these two does not matter. When all
+    // fail, `id` is left at 0.
+    if (ParseId(text, names, id))
         return true;
     id = ButtonId(text);
     return id != 0;
@@ -184,13 +248,15 @@
 }
 
 // Handles one line at a time: split into tokens, read from left to right into an Answer, appended
-// in file order. The result is all or nothing, as the first bad line empties `answers` and ends
-// the parse.
+// in file order. A "define" line gives no Answer; it only names an id for the lines below it. The
+// result is all or nothing, as the first bad line empties `answers` and ends the parse.
 bool ParseAnswerFile(const std::string& content, std::vector<Answer>& answers, std::string& error)
 {
     answers.clear();
     size_t start = 0;
     int lineNumber = 0;
+    // Grows from line to line, so a name is known only below its definition.
+    IdNames names;
     // "<=" lets a last line without LF through. After a final LF it yields one more, empty line,
     // which has no tokens and is skipped.
     while (start <= content.size()) {
@@ -253,19 +319,32 @@
             answers.push_back(a);
             continue;
         }
+        if (t[0].text == "define" && !t[0].quoted) {
+            if (!ParseDefine(t, names, why))
+                return fail(why);
+            continue;
+        }
         if (t[0].text != "dialog" || t[0].quoted)
-            return fail("a line starts with 'dialog' or 'box', not '" + t[0].text + "'");
-        if (!bare(1) || !ParseNumber(t[1].text, a.dialogId))
-            return fail("'dialog' is followed by the template id (a number)");
+            return fail("a line starts with 'dialog' or 'box', not '" + t[0].text + "' (or with 'define', to name an id)");
+        // The end of a message about an id: tells when the word at `at` has the form of a name but
+        // has no definition. Empty in all other cases, so that the message stands alone.
+        auto undefined = [&](size_t at) {
+            if (!bare(at) || !IsIdName(t[at].text) || names.count(t[at].text) != 0 || ButtonId(t[at].text) != 0)
+                return std::string();
+            return " ('" + t[at].text + "' is not defined on a line above)";
+        };
+        if (!bare(1) || !ParseId(t[1].text, names, a.dialogId))
+            return fail("'dialog' is followed by the template id (a number)" + undefined(1));
         i = 2;
         // dialog 101 after 3 1005 click OK waits for three updates with control 1005. The control
-        // number is optional and cannot be confused with an action, since no action is a number.
+        // is optional and cannot be confused with an action: it is a number or a name in capitals,
+        // and every action is a word in small letters.
         if (bare(i) && t[i].text == "after") {
             if (!bare(i + 1) || !ParseNumber(t[i + 1].text, a.afterUpdates) || a.afterUpdates < 1)
                 return fail("'after' is followed by the number of status updates (1 or more)");
             i += 2;
             int control = 0;
-            if (bare(i) && ParseNumber(t[i].text, control)) {
+            if (bare(i) && ParseId(t[i].text, names, control)) {
                 a.afterControl = control;
                 ++i;
             }
@@ -273,8 +352,8 @@
         // Tested after "after", so the order is fixed: an "after" that follows "when" is read as
         // the action and refused.
         if (bare(i) && t[i].text == "when") {
-            if (!bare(i + 1) || !ParseNumber(t[i + 1].text, a.whenDialog))
-                return fail("'when' is followed by the template id of the dialog to wait for");
+            if (!bare(i + 1) || !ParseId(t[i + 1].text, names, a.whenDialog))
+                return fail("'when' is followed by the template id of the dialog to wait for" + undefined(i + 1));
             i += 2;
         }
         if (!bare(i))
@@ -287,14 +366,14 @@
         size_t expectEnd = i;
         if (action == "set") {
             a.action = Answer::Action::Set;
-            if (!bare(i) || !ParseNumber(t[i].text, a.control) || !word(i + 1) || !t[i + 1].quoted)
-                return fail("set CONTROL \"TEXT\"");
+            if (!bare(i) || !ParseId(t[i].text, names, a.control) || !word(i + 1) || !t[i + 1].quoted)
+                return fail("set CONTROL \"TEXT\"" + undefined(i));
             a.text = AnsiText(t[i + 1].text);
             expectEnd = i + 2;
         } else if (action == "select" || action == "dblclick") {
             a.action = action == "select" ? Answer::Action::Select : Answer::Action::DoubleClick;
-            if (!bare(i) || !ParseNumber(t[i].text, a.control) || !word(i + 1))
-                return fail(action + " CONTROL \"TEXT\" or " + action + " CONTROL #INDEX");
+            if (!bare(i) || !ParseId(t[i].text, names, a.control) || !word(i + 1))
+                return fail(action + " CONTROL \"TEXT\" or " + action + " CONTROL #INDEX" + undefined(i));
             // A quoted item is matched by text, a bare #2 sets the index to 2, and "#2" in quotes
             // is still a text. ParseNumber stores the index within the condition, so that branch
             // has nothing left to do.
@@ -310,16 +389,16 @@
             a.action = Answer::Action::Check;
             // The wanted state travels in `index`. Only the upper bound needs a test, as
             // ParseNumber yields no negative numbers.
-            if (!bare(i) || !ParseNumber(t[i].text, a.control) || !bare(i + 1) || !ParseNumber(t[i + 1].text, a.index) ||
-                a.index > 2)
-                return fail("check CONTROL 0|1|2");
+            if (!bare(i) || !ParseId(t[i].text, names, a.control) || !bare(i + 1) ||
+                !ParseNumber(t[i + 1].text, a.index) || a.index > 2)
+                return fail("check CONTROL 0|1|2" + undefined(i));
             expectEnd = i + 2;
         } else if (action == "click") {
             a.action = Answer::Action::Click;
             // Unlike set, select and check, this takes button names too: click OK stores the id
             // IDOK.
-            if (!bare(i) || !ParseControl(t[i].text, a.control))
-                return fail("click CONTROL (a number, or OK, CANCEL, ABORT, RETRY, IGNORE, YES, NO)");
+            if (!bare(i) || !ParseControl(t[i].text, names, a.control))
+                return fail("click CONTROL (a number, or OK, CANCEL, ABORT, RETRY, IGNORE, YES, NO)" + undefined(i));
             expectEnd = i + 1;
         } else if (action == "enter") {
             a.action = Answer::Action::Enter;
@@ -329,8 +408,8 @@
             a.action = Answer::Action::Close;
         } else if (action == "focus") {
             a.action = Answer::Action::Focus;
-            if (!bare(i) || !ParseControl(t[i].text, a.control))
-                return fail("focus CONTROL");
+            if (!bare(i) || !ParseControl(t[i].text, names, a.control))
+                return fail("focus CONTROL" + undefined(i));
             expectEnd = i + 1;
         } else if (action == "key") {
             a.action = Answer::Action::Key;
